The main-window tests follow only the start mark through its everyday use. The end mark is checked for being reachable with Tab and is otherwise filled in with fixed text. A broken "Mark End", an end mark that survives "Clear Marks", or a time editor that writes the wrong field would go unnoticed, although the end mark decides where a cut stops. Please cover the end mark taken from the preview, cleared, edited and cancelled in the time editor, and used for a lossless cut. State the setup steps those tests share once, and keep the existing checks.

The window has two marks, and the tests here treat them unequally. Start is taken from the preview with the I key, compared with the position text, cleared, and typed through the time editor. For the end mark, Tab is shown to reach Panel2, and Panel2 is given literal text before a split. No test takes it from a picture or edits it as a person would.

That matters because the end mark is half of every cut. The window handles each mark through its own handler and its own thumbnail, and the time editor chooses its target by EditingMark, 1 for start and 2 for end. A mix-up between the two would leave the present checks green: a "Done" that always wrote Panel1 would still satisfy the test that types 1.5, because that test edits only Panel1.

I want to extend this fixture rather than build a separate one for marks. The flows are the ones it already drives: a clip dropped on the window, paused, stepped and marked. The new cases need the same openings, though, and the sequence of drop, Space, Home and waiting for picture 0 already stands in four tests. I therefore put it in DropAndPauseAtStart and let those four tests use it too. It makes the same calls in the same order, so those tests keep their meaning.

The position test is the natural home for taking and clearing the end mark. It already stands at picture 5 with the start mark at 0.20. One more Right key shows picture 6, which at 25 pictures a second is 0.24. After ButtonMarkEndClick the marks must read 0.20 and 0.24, and Image1 must still show picture 5. That last check catches an end mark that draws its picture into the start mark's thumbnail.

Clearing follows from there. At present "Clear Marks" runs after a literal 1.00 is put in Panel1, and only Panel1 is checked for 0.00. In the new lines both marks hold times and pictures when the button is clicked. Both texts must then be 0.00, Image1 must be black, and picture 6 must be gone from the end thumbnail. The position text must still be 0.24, because the preview stays open and clearing marks does not move it.

The end thumbnail needs some care. I would rather not rest the test on a guessed control name, so EndThumbnailShows looks through the labels of the main window, leaves out Image1 and the preview's still picture, and asks whether one of them shows the wanted frame number. Labels that belong to the preferences window, the editor or the about box are left out by comparing window(), since artwork there could be misread as a number.

I call ButtonMarkEndClick directly instead of clicking a button. The handler is public and is what "Mark End" runs, so the behaviour under test is the same, but the button's own wiring is not covered by this. The start mark keeps its check through a real key press, and I prefer an honest call to the handler over assuming a key for the end mark.

The test that replaces a paused file also gains an end mark. It already checks that the start mark equals the position text of the newly shown file. Taking the end mark straight afterwards, with no events run in between, must give the same text in Panel2. The two marks are then equal, which is harmless because no split is started there.

For the editor, the present test opens it on Panel1 with Return, types 1.5 and leaves through SpeedDone. Those steps become OpenTimeEditor, TypeTime and PressDone. The loop that tabs to the field is now limited to 60 steps and is followed by an assertion, where the present while loop has no limit of its own once Panel1 has been reached. I wrap the opening and the closing in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as the direct assertions do now.

The new end mark test opens the editor with F2, the other key the window accepts on a mark field. Panel1 holds 0.50 and Panel2 holds 2.00, so the editor must start with 2.00. Had it picked the wrong mark, it would show 0.50. Different values on the two sides are what make the check useful, and both texts are compared again after "Done".

That test also types something imperfect. The present input 1.5 contains nothing the key filter refuses. With 2x.7. the letter and the second dot are dropped and the field must hold 2.7. The last key is a refused one, so the hint must still show RefusedKeyText when the test looks for it. "Done" then writes 2.7 as typed, without padding it to two decimals, just as the present test expects 1.5 and not 1.50.

Cancelling gets its own test, with the editor opened once. Reopening it in the same test would depend on how the window manager hands the focus back, which is a needless source of trouble. The test types 9.9, checks that both marks are still untouched because only "Done" writes them, then cancels and checks them again. It calls SpeedCancelClick directly, since what matters is the state of the marks afterwards.

Finally, the marks should be shown to matter for the written file. The present lossless test sets 0.00 and 2.00 as text and expects 50 decoded pictures, numbered 0 to 49. The new one reaches the same marks through the preview: I at picture 0, two Shift+Right steps to picture 50, then the end mark. The file must hold the same 50 pictures, so picture 50 itself is outside the cut. If the end mark were taken one picture early, at 1.96, the text check would fail before the split even starts.

Both lossless tests share SplitAndExpectFirstPictures, which starts the run, waits up to 120 seconds, compares the completion message and decodes the output. I keep the start at 0 on purpose: a lossless cut begins at a key frame, and a start mark elsewhere would make the first picture depend on where the clip's key frames lie. The program itself needs no change. These cases rest on what the window already promises for both marks.

@@ -83,6 +83,73 @@
 
     // The files in the output folder.
     QStringList Written() const { return QDir(Out).entryList(QDir::Files | QDir::Hidden); }
+
+    // Drops Clip, a frame-number clip, and holds the preview at its first picture.
+    void DropAndPauseAtStart(const QString& Clip) {
+        DropAndWaitForPicture(Clip);
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Home);
+        ExpectStillAt(0);
+    }
+
+    // The texts of both mark fields.
+    void ExpectMarks(const QString& Start, const QString& End) {
+        EXPECT_EQ(F.Panel1->text(), Start);
+        EXPECT_EQ(F.Panel2->text(), End);
+    }
+
+    // True when the end mark's thumbnail shows frame Frame: a picture of the main window that is neither
+    // the start mark's thumbnail nor the preview's still.
+    bool EndThumbnailShows(int Frame) const {
+        for (const QLabel* Field : F.findChildren<QLabel*>()) {
+            if (Field == F.Image1 || Field == F.PreviewPicture || Field->window() != &F)
+                continue;
+            const QImage Picture = Field->pixmap().toImage();
+            if (!Picture.isNull() && ReadFrameNumber(Picture) == Frame)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the split of Clip and expects one file, named as Clip, that decodes to Clip's first Count
+    // pictures: from the key frame at 0 up to the end mark.
+    void SplitAndExpectFirstPictures(const QString& Clip, int Count) {
+        ClickWidget(F.ButtonStart);
+        ASSERT_TRUE(WaitUntil([&] { return !Messages.isEmpty() && !F.Busy; }, 120000));
+        const QString Output = Out + "/" + QFileInfo(Clip).fileName();
+        EXPECT_EQ(Messages, QStringList({CompletedMessage(Output)}));
+        const std::vector<int> Numbers = DecodedPictureNumbers(Output);
+        ASSERT_EQ(Numbers.size(), size_t(Count));
+        EXPECT_EQ(Numbers.front(), 0);
+        EXPECT_EQ(Numbers.back(), Count - 1);
+    }
+
+    // Tabs to the mark field Mark and opens its time editor with Key; the editor then has the focus.
+    void OpenTimeEditor(QWidget* Mark, int Key) {
+        for (int I = 0; I < 60 && QApplication::focusWidget() != Mark; ++I)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Mark);
+        Press(Key);
+        TForm3& Editor = *F.Form3;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Editor.isVisible() && QApplication::focusWidget() == Editor.Edit1; }, 10000));
+    }
+
+    // Types Keys over the whole text of the time editor.
+    void TypeTime(const QString& Keys) {
+        QTest::keyClick(F.Form3->Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(F.Form3->Edit1, Keys);
+    }
+
+    // Leaves the time editor with "Done", from the keyboard.
+    void PressDone() {
+        TForm3& Editor = *F.Form3;
+        for (int I = 0; I < 5 && QApplication::focusWidget() != Editor.SpeedDone; ++I)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Editor.SpeedDone);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(Editor.isVisible());
+    }
 };
 
 TEST_F(WindowTrust, AFileAddedWhilePausedReplacesThePlaybackWhateverItsState) {
@@ -118,6 +185,8 @@
     Press(Qt::Key_Space);
     Press(Qt::Key_I);
     EXPECT_EQ(F.Panel1->text(), F.Panel3->text());
+    F.ButtonMarkEndClick();
+    ExpectMarks(F.Panel3->text(), F.Panel3->text());
     EXPECT_FALSE(AllBlack(F.Image1->pixmap().toImage()));
     EXPECT_EQ(ReadFrameNumber(F.Image1->pixmap().toImage()), -1);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
@@ -125,10 +194,7 @@
 
 TEST_F(WindowTrust, AfterASplitStartedWhilePausedThePreviewKeepsItsPlace) {
     const QString Clip = TMediaFixtures::FrameNumbered(); // 25 fps, 75 pictures
-    DropAndWaitForPicture(Clip);
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Home);
-    ExpectStillAt(0);
+    DropAndPauseAtStart(Clip);
     Press(Qt::Key_Right, Qt::ShiftModifier);
     Press(Qt::Key_Right, Qt::ShiftModifier);
     ExpectStillAt(50);
@@ -173,10 +239,7 @@
     ApplySkin(*qApp); // the focus ring is the skin's
     std::shared_ptr<void> Unskin(nullptr, [](void*) { qApp->setStyleSheet(QString()); });
     RunEvents(100);
-    DropAndWaitForPicture(TMediaFixtures::FrameNumbered());
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Home);
-    ExpectStillAt(0);
+    DropAndPauseAtStart(TMediaFixtures::FrameNumbered());
 
     // A list chosen with the mouse has the focus, and shows it.
     const QString Format = F.ComboOutputFormat->currentText();
@@ -256,15 +319,24 @@
     F.Panel1->setText("0.00");
     F.Panel2->setText("2.00");
 
-    ClickWidget(F.ButtonStart);
-    ASSERT_TRUE(WaitUntil([&] { return !Messages.isEmpty() && !F.Busy; }, 120000));
-    const QString Output = Out + "/" + QFileInfo(Clip).fileName();
-    EXPECT_EQ(Messages, QStringList({CompletedMessage(Output)}));
-    // The file decodes again: the pictures from the key frame at 0 up to the end mark.
-    const std::vector<int> Numbers = DecodedPictureNumbers(Output);
-    ASSERT_EQ(Numbers.size(), 50u);
-    EXPECT_EQ(Numbers.front(), 0);
-    EXPECT_EQ(Numbers.back(), 49);
+    SplitAndExpectFirstPictures(Clip, 50);
+}
+
+TEST_F(WindowTrust, ACutMarkedInThePreviewStopsAtTheEndMark) {
+    const QString Clip = TMediaFixtures::FrameNumbered(); // 25 fps
+    DropAndPauseAtStart(Clip);
+    Press(Qt::Key_I);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectStillAt(50);
+    F.ButtonMarkEndClick();
+    ExpectMarks("0.00", "2.00");
+    EXPECT_TRUE(EndThumbnailShows(50));
+
+    // The picture at the end mark is the first one left out.
+    ClickWidget(F.CheckBoxLossless);
+    ASSERT_TRUE(F.CheckBoxLossless->isChecked());
+    SplitAndExpectFirstPictures(Clip, 50);
 }
 
 TEST_F(WindowTrust, FilesThatCannotBeSplitAreRefusedWhenAddedAndAtStart) {
@@ -310,10 +382,7 @@
 }
 
 TEST_F(WindowTrust, ThePositionTextTellsWhereThePictureOnScreenIs) {
-    DropAndWaitForPicture(TMediaFixtures::FrameNumbered());
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Home);
-    ExpectStillAt(0);
+    DropAndPauseAtStart(TMediaFixtures::FrameNumbered());
     for (int I = 1; I <= 5; ++I) {
         Press(Qt::Key_Right);
         ExpectStillAt(I);
@@ -327,6 +396,21 @@
     Press(Qt::Key_I);
     EXPECT_EQ(F.Panel1->text(), "0.20");
     EXPECT_EQ(ReadFrameNumber(F.Image1->pixmap().toImage()), 5);
+
+    // The end mark takes the next picture and its place; the start mark keeps its own.
+    Press(Qt::Key_Right);
+    ExpectStillAt(6);
+    F.ButtonMarkEndClick();
+    ExpectMarks("0.20", "0.24");
+    EXPECT_TRUE(EndThumbnailShows(6));
+    EXPECT_EQ(ReadFrameNumber(F.Image1->pixmap().toImage()), 5);
+
+    // Clear Marks takes both marks back with their pictures.
+    ClickWidget(F.ButtonClearMarks);
+    ExpectMarks("0.00", "0.00");
+    EXPECT_TRUE(AllBlack(F.Image1->pixmap().toImage()));
+    EXPECT_FALSE(EndThumbnailShows(6));
+    EXPECT_EQ(F.Panel3->text(), "0.24");
 
     // Stop shows no picture, and no place.
     ClickWidget(F.buttonStop);
@@ -466,10 +550,7 @@
 }
 
 TEST_F(WindowTrust, APausedPictureIsDrawnAgainWhenADialogOverItCloses) {
-    DropAndWaitForPicture(TMediaFixtures::FrameNumbered());
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Home);
-    ExpectStillAt(0);
+    DropAndPauseAtStart(TMediaFixtures::FrameNumbered());
     // What the X server shows in the preview area: the picture, with its frame number.
     const auto OnScreen = [&] { return PictureOnScreen(F.PanelPlay); };
     ASSERT_TRUE(WaitUntil([&] { return ReadFrameNumber(OnScreen()) == 0; }, 10000));
@@ -492,20 +573,41 @@
     EXPECT_TRUE(Reached.contains(F.Panel1));
     EXPECT_TRUE(Reached.contains(F.Panel2));
 
-    while (QApplication::focusWidget() != F.Panel1 && Reached.contains(F.Panel1))
-        Press(Qt::Key_Tab);
-    Press(Qt::Key_Return);
-    TForm3& Editor = *F.Form3;
-    ASSERT_TRUE(
-        WaitUntil([&] { return Editor.isVisible() && QApplication::focusWidget() == Editor.Edit1; }, 10000));
-    QTest::keyClick(Editor.Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Editor.Edit1, "1.5");
-    for (int I = 0; I < 5 && QApplication::focusWidget() != Editor.SpeedDone; ++I)
-        Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Editor.SpeedDone);
-    Press(Qt::Key_Space);
-    EXPECT_FALSE(Editor.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenTimeEditor(F.Panel1, Qt::Key_Return));
+    TypeTime("1.5");
+    ASSERT_NO_FATAL_FAILURE(PressDone());
     EXPECT_EQ(F.Panel1->text(), "1.5");
 }
 
+TEST_F(WindowTrust, TheEndMarkEditedFromTheKeyboardTakesATimeAndNothingElse) {
+    ClickWidget(F.ButtonMarkStart);
+    F.Panel1->setText("0.50");
+    F.Panel2->setText("2.00");
+    ASSERT_NO_FATAL_FAILURE(OpenTimeEditor(F.Panel2, Qt::Key_F2));
+    EXPECT_EQ(F.Form3->Edit1->text(), "2.00") << "the editor starts with the end mark";
+
+    // A letter and a second dot are refused, and the editor says why.
+    TypeTime("2x.7.");
+    EXPECT_EQ(F.Form3->Edit1->text(), "2.7");
+    bool SaysWhy = false;
+    for (const QLabel* Label : F.Form3->findChildren<QLabel*>())
+        SaysWhy = SaysWhy || Label->text() == QString::fromLatin1(RefusedKeyText);
+    EXPECT_TRUE(SaysWhy);
+
+    ASSERT_NO_FATAL_FAILURE(PressDone());
+    ExpectMarks("0.50", "2.7");
+}
+
+TEST_F(WindowTrust, ATimeTypedAndCancelledLeavesBothMarksAsTheyWere) {
+    ClickWidget(F.ButtonMarkStart);
+    F.Panel1->setText("0.50");
+    F.Panel2->setText("2.00");
+    ASSERT_NO_FATAL_FAILURE(OpenTimeEditor(F.Panel2, Qt::Key_Return));
+    TypeTime("9.9");
+    ExpectMarks("0.50", "2.00"); // only "Done" writes a mark
+    F.Form3->SpeedCancelClick();
+    EXPECT_FALSE(F.Form3->isVisible());
+    ExpectMarks("0.50", "2.00");
+}
+
 } // namespace
